The HUD's positions are spread over several functions as loose numbers. Moving the clock means changing its three panel pieces, its four texts and the weekday picture separately. The needle repeats the compass's position, and the arrow has its own. A missed number leaves part of a group behind, and the middle clock piece's stretch silently depends on two x values.

Please rewrite the placement so that the clock, the compass with its needle and arrow, and the name panel with the region's name can each be moved from one spot. A wrong gap for the stretched piece should stop the build. Everything must appear exactly where it does now.

The problem is how the HUD's places are written down, not where they are. `init_heads_up_display` has a local table for six panels, then four separate string calls with their own offsets, then a region name picture with another offset. The weekday picture is placed in `tarvel_hud_weekday_picture`, and the arrow in `make_objective_beam_and_arrow`. These are visual groups, but nothing in the code ties their members together.

The clock shows this best. Its three pieces sit at `h - 168`, the hour, minute and AM/PM texts at `h - 117`, the date at `h - 94`, and the weekday picture at `screen_height - 74`. Raising the clock by 10 pixels therefore means changing eight y values in two functions. If I miss the weekday's value, the first build looks almost right, with one picture hanging 10 pixels too low.

The present comments already admit two of these couplings. One says that the needle shares the compass's position and that both must be moved together. The other says that the middle piece spans 165 pixels, from `w - 218` to `w - 53`, and that its stretch of 20.6 depends on those x values. I would rather have the code hold these facts than ask the next reader to remember them.

I give each group one corner: `COMPASS_X` and `COMPASS_Y`, `NAME_PANEL_X` and `NAME_PANEL_Y`, and `CLOCK_X` and `CLOCK_Y`. Every other member is an offset from its group's corner. The needle uses the same two constants as the compass. The arrow becomes the compass corner plus 62 and 65, which gives 82 and -90, the same place as its present numbers.

Most of these places are measured from the right or bottom edge, while a few, such as the compass's x of 20, are measured from the left or top. I keep both kinds in one table by letting a coordinate below 0 count back from the far edge, and `layout_x` and `layout_y` resolve it when the picture is made. An anchor field per row would also work, but it would add a column to every row only to repeat what the sign already says. The price is that a group must not be moved so far that an offset crosses 0. For the clock that would mean its texts ending past the right edge of the screen, so no sensible layout comes near it.

The tables have to be constant data, while `screen_width` and `screen_height` are read at run time. Storing signed offsets and resolving them at the call satisfies both. It also means the weekday picture, which is remade later on a new day, reads the screen size when it is made, as it does today.

I do not compute the stretch from the gap. The gap is 165 pixels, and 165 divided by 8 is 20.625, not 20.6, so a formula built on a guessed texture width would change the drawn width slightly. Instead the value stays at 20.6 in `CLOCK_MIDDLE_STRETCH`, and a `static_assert` checks that the right piece's x minus the middle piece's x is 165. Moving the whole clock keeps that difference, while moving one piece alone stops the build until someone looks at the stretch again.

The clock's texts have a second coupling. `tarvel_hud_update_clock_texts` builds two parallel arrays and uses the index as the slot in `hud_strings`, with a comment warning that the order must match. The creation code spells out the same pairing again, one call at a time. With `CLOCK_TEXT_PLACES` both functions walk the same rows, and `clock_text` maps a slot constant to its text, so the pairing is written once and row order no longer decides which text goes where.

One detail matters in `clock_text`. The string object keeps the caller's pointer and does not copy the text, as the declaration of `rvpdata_string_obj` says. The function therefore takes the record's texts by reference and returns a pointer into them. Passing `d->clock` gives the same addresses as `d->clock.hour` and its neighbours do now. Taking the struct by value would leave the string objects pointing at a dead temporary.

Each text row also holds the function that makes it, `string_right_xy` or `string_left_xy`. Both have the same signature, so a pointer is enough and no alignment flag has to be translated. The hour stays right-aligned and the minute left-aligned at one shared x, which is what keeps a one-digit hour from shifting the minute.

The weekday and the region's name are both loaded at x 0 and then moved so that their right edge lies 50 pixels from the screen's edge. `load_right_aligned` does this for both. It still relies on `picture_width`, and it returns null when the load fails, so `keep` receives the same null as before. The weekday's rule for hiding stays in its own function, because the region's name has no such rule there.

On a 640 by 480 screen the present lines put the left clock piece at (414, 312), the hour at (520, 363) and the arrow at (82, 390). Under the new ones, `CLOCK_X` of -226 gives 640 - 226 = 414, and `CLOCK_Y` of -168 gives 312. The hour's x is -226 + 106 = -120, so 520, and its y is -168 + 51 = -117, so 363. The arrow's y is -155 + 65 = -90, so 390. A weekday picture 90 pixels wide starts at 640 - 50 - 90 = 500 in both versions.

The order of creation also has to survive, since pictures of equal layer may depend on it in the screen list. The panel table keeps its row order, the weekday is still made after the panels and before the texts, and the region's name still comes last. The public functions keep their signatures, so the region set-up, which calls `make_objective_beam_and_arrow` and `init_heads_up_display` without arguments, is not affected.

A test should pin the resolved places on a known screen size: the three clock pieces, the four strings, the arrow, and the right edge of both right-aligned pictures. It should also change only the minute and check that the minute's string alone is laid out again. That catches a wrong pairing between a slot and its text, which is the likeliest slip in this rewrite. The gap behind the stretch needs no run-time test, because the compiler checks it.

@@ -47,6 +47,54 @@
 constexpr u32 BEAM_SOBJ = 1;
 constexpr f32 BEAM_SPEED_U = 0.01f;
 
+// The layout. The compass, the name panel and the clock have one corner each, and what belongs to
+// them is placed from it, so a group moves with its corner. A coordinate below 0 counts back from
+// the screen's right or bottom edge.
+constexpr s32 COMPASS_X = 20, COMPASS_Y = -155;
+constexpr s32 NAME_PANEL_X = -120, NAME_PANEL_Y = 38;
+constexpr s32 CLOCK_X = -226, CLOCK_Y = -168;
+constexpr s32 CLOCK_MIDDLE_X = CLOCK_X + 8, CLOCK_RIGHT_X = CLOCK_X + 173;
+// Stretches the middle piece from its own x to the right piece's.
+constexpr f32 CLOCK_MIDDLE_STRETCH = 20.6f;
+static_assert(CLOCK_RIGHT_X - CLOCK_MIDDLE_X == 165, "the stretch is set for 165 pixels");
+// Hour and minute meet here, the hour right-aligned to it and the minute left-aligned from it, so
+// a one-digit hour does not shift the minute.
+constexpr s32 CLOCK_SPLIT_X = CLOCK_X + 106;
+constexpr s32 CLOCK_TEXT_RIGHT = CLOCK_X + 176;  // where AM/PM, date and weekday end
+constexpr s32 CLOCK_TIME_Y = CLOCK_Y + 51;
+constexpr s32 CLOCK_DATE_Y = CLOCK_Y + 74;
+constexpr s32 CLOCK_WEEKDAY_Y = CLOCK_Y + 94;
+constexpr s32 CLOCK_TEXT_LAYER = 68;
+
+// A picture by its slot in hud_pictures and its number in the sprite file.
+struct picture_place {
+  s32 slot;
+  u32 art;
+  s32 x, y, layer;
+};
+constexpr picture_place PANEL_PLACES[] = {
+    {HUD_CLOCK_LEFT, 20, CLOCK_X, CLOCK_Y, 72},
+    {HUD_CLOCK_MIDDLE, 21, CLOCK_MIDDLE_X, CLOCK_Y, 72},
+    {HUD_CLOCK_RIGHT, 22, CLOCK_RIGHT_X, CLOCK_Y, 72},
+    {HUD_NAME_PANEL, 19, NAME_PANEL_X, NAME_PANEL_Y, 73},
+    {HUD_COMPASS, 9, COMPASS_X, COMPASS_Y, 69},
+    {HUD_NEEDLE, 10, COMPASS_X, COMPASS_Y, 71},
+};
+constexpr picture_place ARROW_PLACE = {HUD_ARROW, 11, COMPASS_X + 62, COMPASS_Y + 65, 70};
+
+// A clock text by its slot in hud_strings; the function that makes it decides its alignment.
+struct text_place {
+  s32 slot;
+  rvpdata_string_obj* (*make)(s32 id, s32 font, const char* text, s32 x, s32 y, s32 layer);
+  s32 x, y;
+};
+constexpr text_place CLOCK_TEXT_PLACES[] = {
+    {HUD_HOUR, string_right_xy, CLOCK_SPLIT_X, CLOCK_TIME_Y},
+    {HUD_MINUTE, string_left_xy, CLOCK_SPLIT_X, CLOCK_TIME_Y},
+    {HUD_AM_PM, string_right_xy, CLOCK_TEXT_RIGHT, CLOCK_TIME_Y},
+    {HUD_DATE, string_right_xy, CLOCK_TEXT_RIGHT, CLOCK_DATE_Y},
+};
+
 // The file number goes in the upper 16 bits and the picture's number in the lower 16: item 11
 // gives 0x0A8C000B.
 artid hud_item(u32 n) { return HUD_SPRITE_FILE << 16 | n; }
@@ -71,6 +119,36 @@
 s32 picture_width(const rvpdata_screen_obj* p) {
   const pfx2d_obj* sprite = p ? p->sprite.get() : nullptr;
   return sprite ? sprite->texture_width : 0;
+}
+
+// A layout coordinate as a position on the screen.
+s32 layout_x(s32 x) { return x < 0 ? screen_width + x : x; }
+s32 layout_y(s32 y) { return y < 0 ? screen_height + y : y; }
+
+void load_hud_picture(tarvel_pdata_t* d, const picture_place& p) {
+  keep(&d->hud_pictures[p.slot],
+       load_2d_pfxobj_xy(HUD_ART_SLOT, HUD_OBJ_ID, hud_item(p.art), 0, layout_x(p.x),
+                         layout_y(p.y), p.layer));
+}
+
+// The x can be set only once the width is known: with right at -50, a 120-pixel picture on a
+// 640-pixel screen starts at 470.
+rvpdata_screen_obj* load_right_aligned(sec_slot_handle slot, const char* name, s32 right, s32 y,
+                                       s32 layer) {
+  rvpdata_screen_obj* p =
+      load_named_2d_pfxobj_xy(slot, HUD_OBJ_ID, name, 0, 0, layout_y(y), layer);
+  if (p) p->x = layout_x(right) - picture_width(p);
+  return p;
+}
+
+// The text a slot of hud_strings shows. It points into t, which a string object does not copy.
+const char* clock_text(const tarvel_clock_texts& t, s32 slot) {
+  switch (slot) {
+    case HUD_HOUR: return t.hour;
+    case HUD_MINUTE: return t.minute;
+    case HUD_AM_PM: return t.am_pm;
+    default: return t.date;
+  }
 }
 
 tarvel_profile* profile_p1() { return p1_profile_tarvel ? p1_profile_tarvel : &p1_profile.tarvel; }
@@ -178,8 +256,7 @@
   // Stays hidden until a table row gives it a target; the arrow is hidden with the rest of the HUD
   // at the end.
   hide_obj(beam);
-  keep(&d->hud_pictures[HUD_ARROW],
-       load_2d_pfxobj_xy(HUD_ART_SLOT, HUD_OBJ_ID, hud_item(11), 0, 82, screen_height - 90, 70));
+  load_hud_picture(d, ARROW_PLACE);
   rvhdr* data = nullptr;
   if (!_create_rvproc_generic_tinystack(PID_OBJECTIVE_ARROW, PRIORITY_HUD_PROCS,
                                         p_adjust_objective_arrow_and_beam, 8, &data))
@@ -197,46 +274,22 @@
   // touch it.
   if (frame) hide_screen_obj(frame);
   keep(&d->mini_frame, frame);
-  struct panel {
-    s32 slot, art, x, y, layer;
-  };
-  // The needle shares the compass's position, so the two must be moved together. The middle clock
-  // piece spans the 165 pixels from w - 218 to the right piece at w - 53, so its stretch below
-  // depends on these x values.
-  const panel panels[] = {
-      {HUD_CLOCK_LEFT, 20, w - 226, h - 168, 72}, {HUD_CLOCK_MIDDLE, 21, w - 218, h - 168, 72},
-      {HUD_CLOCK_RIGHT, 22, w - 53, h - 168, 72}, {HUD_NAME_PANEL, 19, w - 120, 38, 73},
-      {HUD_COMPASS, 9, 20, h - 155, 69},          {HUD_NEEDLE, 10, 20, h - 155, 71},
-  };
-  for (const panel& p : panels)
-    keep(&d->hud_pictures[p.slot],
-         load_2d_pfxobj_xy(HUD_ART_SLOT, HUD_OBJ_ID, hud_item(u32(p.art)), 0, p.x, p.y, p.layer));
+  for (const picture_place& p : PANEL_PLACES) load_hud_picture(d, p);
   if (rvpdata_screen_obj* middle = picture_of(&d->hud_pictures[HUD_CLOCK_MIDDLE]))
-    middle->scale_x = 20.6f;
+    middle->scale_x = CLOCK_MIDDLE_STRETCH;
   tarvel_hud_weekday_picture(d);
   format_tarvel_clock(d->hour_of_day, &d->calendar, &d->clock);
-  // Hour and minute meet at x = w - 120, the hour right-aligned to it and the minute left-aligned
-  // from it, so a one-digit hour does not shift the minute.
-  keep(&d->hud_strings[HUD_HOUR],
-       string_right_xy(HUD_TEXT_ID, HUD_FONT, d->clock.hour, w - 120, h - 117, 68));
-  keep(&d->hud_strings[HUD_MINUTE],
-       string_left_xy(HUD_TEXT_ID, HUD_FONT, d->clock.minute, w - 120, h - 117, 68));
-  keep(&d->hud_strings[HUD_AM_PM],
-       string_right_xy(HUD_TEXT_ID, HUD_FONT, d->clock.am_pm, w - 50, h - 117, 68));
-  keep(&d->hud_strings[HUD_DATE],
-       string_right_xy(HUD_TEXT_ID, HUD_FONT, d->clock.date, w - 50, h - 94, 68));
+  for (const text_place& p : CLOCK_TEXT_PLACES)
+    keep(&d->hud_strings[p.slot],
+         p.make(HUD_TEXT_ID, HUD_FONT, clock_text(d->clock, p.slot), layout_x(p.x), layout_y(p.y),
+                CLOCK_TEXT_LAYER));
   // The texts just made show these values, so the first update finds nothing to lay out again.
   d->clock_shown = d->clock;
   // The region's name picture: the region table row's realm, from the region art.
   const tarvel_region_row* row = tarvel_region(d->region_number);
-  if (row && row->realm) {
-    rvpdata_screen_obj* name =
-        load_named_2d_pfxobj_xy(REGION_ART_SLOT, HUD_OBJ_ID, row->realm, 0, 0, 30, 69);
-    // The x can be set only once the width is known: the right edge goes 50 pixels from the
-    // screen's edge, so a 120-pixel name on a 640-pixel screen starts at 470.
-    if (name) name->x = w - 50 - picture_width(name);
-    keep(&d->hud_pictures[HUD_REGION_NAME], name);
-  }
+  if (row && row->realm)
+    keep(&d->hud_pictures[HUD_REGION_NAME],
+         load_right_aligned(REGION_ART_SLOT, row->realm, NAME_PANEL_X + 70, NAME_PANEL_Y - 8, 69));
   // The compass keeps no data of its own: a process asked for data of no size is never made.
   if (!_create_rvproc_generic_tinystack(PID_COMPASS, PRIORITY_HUD_PROCS, p_adjust_compass, 0,
                                         nullptr))
@@ -251,27 +304,20 @@
   if (rvpdata_screen_obj* old = picture_of(&d->hud_pictures[HUD_WEEKDAY])) destroy_screen_obj(old);
   // A weekday outside 0 to 6 falls back to 0 rather than reading past the table.
   const s32 day = d->calendar.weekday >= 0 && d->calendar.weekday < 7 ? d->calendar.weekday : 0;
-  rvpdata_screen_obj* p =
-      load_named_2d_pfxobj_xy(HUD_ART_SLOT, HUD_OBJ_ID, DAYS[day], 0, 0, screen_height - 74, 68);
-  if (p) {
-    p->x = screen_width - 50 - picture_width(p);
-    // A picture made while the HUD is hidden or loading still runs would otherwise appear by
-    // itself.
-    if (!(g_game_info.flags[0] & GI0_LOADING_FINISHED) || !d->hud_shown) hide_screen_obj(p);
-  }
+  rvpdata_screen_obj* p = load_right_aligned(HUD_ART_SLOT, DAYS[day], CLOCK_TEXT_RIGHT,
+                                             CLOCK_WEEKDAY_Y, CLOCK_TEXT_LAYER);
+  // A picture made while the HUD is hidden or loading still runs would otherwise appear by itself.
+  if (p && (!(g_game_info.flags[0] & GI0_LOADING_FINISHED) || !d->hud_shown)) hide_screen_obj(p);
   keep(&d->hud_pictures[HUD_WEEKDAY], p);
 }
 
 void tarvel_hud_update_clock_texts(tarvel_pdata_t* d) {
   // Laid out again only when a text has changed (the minute, a few times a second at most).
-  const char* texts[] = {d->clock.hour, d->clock.minute, d->clock.am_pm, d->clock.date};
-  const char* shown[] = {d->clock_shown.hour, d->clock_shown.minute, d->clock_shown.am_pm,
-                         d->clock_shown.date};
-  // Index i stands for the same text in both arrays and in hud_strings, so the order hour, minute,
-  // am_pm, date must match slots 0 to 3.
-  for (s32 i = 0; i < 4; ++i) {
-    rvpdata_string_obj* s = string_of(&d->hud_strings[i]);
-    if (s && std::strcmp(texts[i], shown[i]) != 0) update_string_obj(s, HUD_FONT, texts[i]);
+  for (const text_place& p : CLOCK_TEXT_PLACES) {
+    rvpdata_string_obj* s = string_of(&d->hud_strings[p.slot]);
+    const char* text = clock_text(d->clock, p.slot);
+    if (s && std::strcmp(text, clock_text(d->clock_shown, p.slot)) != 0)
+      update_string_obj(s, HUD_FONT, text);
   }
   d->clock_shown = d->clock;
 }
